When a report line is refused, the error often leaves the reader to find the fault. A bad parameter line is only quoted whole, without saying which of its four fields is wrong. A bad count line does not say whether its length, its fixed words, the count or the span is at fault. A bad number in a solution line is quoted without the rule it breaks, which is hard to see when the number is merely misplaced. These three errors should keep their present wording and end with the specific reason in brackets. Which reports are accepted, and the values read from them, must not change.

The checks in this parser answer yes or no. `isFixedText`, `isGeneralFixedText` and `isGeneralExponentText` each return a `bool`, and `readField` passes that on. Each check knows exactly which condition failed, but the knowledge is gone by the time `ReportFormatError` is built, so the message can only state the expected layout and quote the text.

The parameter line suffers most. `readParameterLine` keeps one `valid` flag for the length and for all four fields. Suppose a 40-character line has `     12.25` as its third field. The error today says that it is not a parameter line of four F10.3 fields and quotes all 40 characters, and the reader has to cut them into tens by hand. With the change the same message continues with `(field 3 "     12.25": exactly three decimals must follow the decimal point)`.

The count line has the same weakness in another form. One condition joins `framed`, the count test and `spanValid`, so a wrong length, a misspelt middle part and a bad span all give the same sentence. I want a separate function, `countLineFault`, that goes through the parts in order and returns the first one that is wrong. The length has to come first, because the later `substr` calls rely on a line of `countLength` characters.

One way would be to keep the boolean checks and add a second set of functions that explain a failure afterwards. I reject that, because every layout rule would then exist twice, and the explanation could drift away from the decision. Instead each check returns the rule that is broken, and an empty result means that the text is valid. The decision and the explanation then come from the same condition.

The return type of these checks matters for cost. `parseGeneralText` tries the fixed form first, so every valid exponent number such as `.346E-02` fails one check before it passes the next. If a failure built a `std::string`, ordinary reports would pay for messages that nobody reads. The number checks therefore return a `std::string_view` onto a literal. Only the faults of the parameter line and the count line are built as strings, since most of them contain a length or quoted text.

The F form and the fixed G form share their first conditions: an optional minus, a point, and only digits on either side of it. I put these into `pointFault`, which also hands back the two runs of digits. `fixedTextFault` then adds the rule of three decimals, and `generalFixedTextFault` adds the rule of three digits, or four before a final point. Both runs may still be empty at the shared stage, so `-.250` stays valid.

Blanks need a check of their own. `rightJustified` returns an empty view both for a blank field and for a number with a blank in or after it, so the callers cannot tell these cases apart. `justificationFault` separates three of them: the field is blank, a blank stands where the number must end, or a blank stands inside the number. `rightJustified` is then defined through that check, so it still returns an empty view for exactly the same fields.

The G12.3 field is where a reason helps most, because a misplaced number looks correct. The four blanks at the end choose between the fixed form and the exponent form. Take `        .250` as the last field of a solution line. It does not end in blanks, so today it is tested as an exponent number and refused, and the message quotes a value that looks perfectly good. Passing on the exponent check's reason alone would ask for an exponent, which is the wrong advice here.

So `readField` evaluates both forms for a general field. If the form chosen by the blanks fails but the other one passes, the number itself is sound and only its position is wrong. For `        .250` the message then ends with `(four blanks must follow a number without an exponent)`. In the opposite case, `.346E-02    `, it ends with `(a number with an exponent must end in the last column)`. Both fields are still refused, as they are now.

In the exponent check, the present size test of at least five characters covers several different faults at once. I split it: the mantissa must begin with the point, three digits must follow it, and then an exponent with its sign must come. A text of only four characters, such as `.250`, now reaches the last of these with an empty `tail`, so the test for the letter E has to look at `tail.empty()` before it calls `front()`.

A count of asterisks deserves its own wording. For ` # of solutions ***** for span  3` the present code refuses the line, because `*****` is not made of digits. That stays right, since without the count nobody knows how many solution lines to take. The new reason says that the count is too wide for its field and that the number of solution lines is therefore unknown. A span of asterisks remains valid, and a negative span does too, while a lone minus is still refused.

The cuts in the count line currently use the bare numbers 16, 21 and 30. Since both `countLineFault` and `readCountLine` now cut the line, I derive the offsets once from the lengths of `countPrefix` and `countMiddle` and the two field widths. They come to the same 16, 21 and 30, and `countLength` still comes to 33. The order of errors is also kept: the content is judged first, and `requireCrLf` runs only after it has passed.

Callers notice the change only in `what()`. The old text stays in front, the reason follows in brackets, and the line number is passed as before. A comparison with a part of the old message therefore still holds; whether any test compares one of these three messages in full has to be checked. `parseFixedText` and `parseGeneralText` keep their signatures and results, so `-.500` still gives -0.5, while `12.34` and `1.5e3` still give none.

Tests should pin down one message for each kind of fault. These include a parameter line with a bad third field and one of the wrong length, and count lines with a damaged middle part, an asterisk count and a lone minus as the span. For solution fields I would take a blank field, a number with two decimals and the two misplaced G12.3 cases. Each test should check the line number as well as the bracketed reason. Beside them, a few valid fields such as `    .250    `, `.120-119` right-justified in 12 columns, and a full field of asterisks should show that nothing has become stricter or looser.

@@ -19,11 +19,16 @@
 
 constexpr std::string_view heading = "0   totf       inc      str     tol ";
 // The prefix fills columns 0 to 15, the count 16 to 20, the middle 21 to 29 and the span 30 to 32,
-// which adds up to countLength; readCountLine cuts at these offsets.
+// which adds up to countLength; countLineFault and readCountLine cut at these offsets.
 constexpr std::string_view countPrefix = " # of solutions ";
 constexpr std::string_view countMiddle = " for span";
+constexpr std::size_t countWidth = 5;
+constexpr std::size_t spanWidth = 3;
+constexpr std::size_t countOffset = countPrefix.size();
+constexpr std::size_t middleOffset = countOffset + countWidth;
+constexpr std::size_t spanOffset = middleOffset + countMiddle.size();
+constexpr std::size_t countLength = spanOffset + spanWidth;
 constexpr std::size_t parameterLength = 40;
-constexpr std::size_t countLength = 33;
 constexpr std::size_t fieldWidth = 12;
 
 // Four fields of 12 characters make 48 and five make 60, so the length alone tells the two layouts
@@ -39,13 +44,23 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [c](char x) { return x == c; });
 }
 
+// The functions named ...Fault return the rule that a text breaks, worded for the brackets at the
+// end of an error message, or an empty text when it breaks none. The number checks return literals,
+// so trying one form of a number before another allocates nothing.
+
+// The rule for the blanks of a right-justified field: they stand in front of the content only.
+std::string_view justificationFault(std::string_view field) {
+    const std::size_t start = field.find_first_not_of(' ');
+    if (start == std::string_view::npos) return "the field is blank";
+    if (field.back() == ' ') return "a blank stands where the number must end";
+    if (field.find(' ', start) != std::string_view::npos) return "a blank stands inside the number";
+    return {};
+}
+
 // The field's content once the blanks that right-justify it are gone; empty when the field holds
-// blanks only or a blank sits inside the content.
+// blanks only or a blank sits inside or after the content.
 std::string_view rightJustified(std::string_view field) {
-    const std::size_t start = field.find_first_not_of(' ');
-    if (start == std::string_view::npos) return {};
-    const std::string_view content = field.substr(start);
-    return content.find(' ') == std::string_view::npos ? content : std::string_view{};
+    return justificationFault(field).empty() ? field.substr(field.find_first_not_of(' ')) : std::string_view{};
 }
 
 // from_chars ignores the locale, so the point stays the decimal sign, and the end check refuses
@@ -57,84 +72,115 @@
     return value;
 }
 
-// "-ddd.ddd": an optional minus, any integer digits, the point and exactly three decimals.
-bool isFixedText(std::string_view text) {
+// The rule that the F form and the fixed G form share: an optional minus, digits, the point and
+// digits. whole and fraction receive the two runs of digits, and either may be empty.
+std::string_view pointFault(std::string_view text, std::string_view& whole, std::string_view& fraction) {
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
     const std::size_t point = text.find('.');
-    if (point == std::string_view::npos) return false;
+    if (point == std::string_view::npos) return "the decimal point is missing";
+    whole = text.substr(0, point);
+    fraction = text.substr(point + 1);
+    if (!allDigits(whole)) return "a character other than a digit stands before the decimal point";
+    if (!allDigits(fraction)) return "a character other than a digit stands after the decimal point";
+    return {};
+}
+
+// "-ddd.ddd": an optional minus, any integer digits, the point and exactly three decimals.
+std::string_view fixedTextFault(std::string_view text) {
+    std::string_view whole;
+    std::string_view decimals;
+    const std::string_view fault = pointFault(text, whole, decimals);
+    if (!fault.empty()) return fault;
     // The integer part may be empty, so "-.250" passes; "1.25" fails on its two decimals.
-    return allDigits(text.substr(0, point)) && text.size() - point - 1 == 3 && allDigits(text.substr(point + 1));
+    if (decimals.size() != 3) return "exactly three decimals must follow the decimal point";
+    return {};
 }
 
 // The fixed form of G12.3: three significant digits around the point, or four when rounding
 // carried into a new leading digit ("1000.").
-bool isGeneralFixedText(std::string_view text) {
-    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-    const std::size_t point = text.find('.');
-    if (point == std::string_view::npos) return false;
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction = text.substr(point + 1);
-    if (!allDigits(whole) || !allDigits(fraction)) return false;
+std::string_view generalFixedTextFault(std::string_view text) {
+    std::string_view whole;
+    std::string_view fraction;
+    const std::string_view fault = pointFault(text, whole, fraction);
+    if (!fault.empty()) return fault;
     // "12.3" has 2 + 1 digits and ".250" has 0 + 3, while "0.250" has four with decimals among
     // them and fails.
     const std::size_t digits = whole.size() + fraction.size();
-    return digits == 3 || (digits == 4 && fraction.empty());
+    if (digits == 3 || (digits == 4 && fraction.empty())) return {};
+    return "the number needs three digits, or four before a final decimal point";
 }
 
 // The exponent form of G12.3: ".346E-02", or ".120-119" once the exponent needs three digits.
-bool isGeneralExponentText(std::string_view text, std::string_view& mantissa, std::string_view& exponent) {
+// mantissa and exponent are set only when the text breaks no rule.
+std::string_view generalExponentTextFault(std::string_view text, std::string_view& mantissa,
+                                          std::string_view& exponent) {
     std::string_view rest = text;
     if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
-    // The size test comes first because the reads below need a point, three digits and at least
-    // one more character.
-    if (rest.size() < 5 || rest[0] != '.' || !allDigits(rest.substr(1, 3))) return false;
+    if (rest.empty() || rest.front() != '.') return "the mantissa must begin with the decimal point";
+    // allDigits accepts a shorter run as well, so the size is tested on its own; it also keeps the
+    // cut at 4 within the text.
+    if (rest.size() < 4 || !allDigits(rest.substr(1, 3))) return "three digits must follow the decimal point";
     std::string_view tail = rest.substr(4);
-    const bool lettered = tail.front() == 'E';
+    const bool lettered = !tail.empty() && tail.front() == 'E';
     if (lettered) tail.remove_prefix(1);
-    if (tail.empty() || (tail.front() != '+' && tail.front() != '-')) return false;
+    if (tail.empty() || (tail.front() != '+' && tail.front() != '-')) {
+        return "an exponent with its sign must follow the three mantissa digits";
+    }
     const std::string_view power = tail.substr(1);
     // The letter E takes the place of a third exponent digit: ".346E-02" leaves the power "02",
     // ".120-119" leaves "119".
-    if (power.size() != (lettered ? 2u : 3u) || !allDigits(power)) return false;
+    if (power.size() != (lettered ? 2u : 3u) || !allDigits(power)) {
+        return "the exponent needs two digits after the letter E, or three without it";
+    }
     mantissa = text.substr(0, text.size() - tail.size() - (lettered ? 1 : 0));
     exponent = tail;
-    return true;
+    return {};
 }
 
 enum class FieldKind { fixed, general };
 
-// Reads one F or G field, or returns false when the field is not one of the report's numbers.
-bool readField(std::string_view field, FieldKind kind, ReportValue& value) {
+// Reads one F or G field. Returns the rule that keeps the field from being one of the report's
+// numbers, or an empty text once value is filled.
+std::string_view readField(std::string_view field, FieldKind kind, ReportValue& value) {
     // Asterisks are Fortran's mark for a number too wide for its field, so they make a valid field
     // without a number.
     if (allAre(field, '*')) {
         value = {};
-        return true;
-    }
-    if (kind == FieldKind::fixed) {
-        const std::string_view text = rightJustified(field);
-        if (!isFixedText(text)) return false;
-        value = {std::string(text), toDouble(text)};
-        return true;
+        return {};
     }
     constexpr std::size_t trailingBlanks = 4;
     // G12.3 writes its fixed form with four blanks at the end, as in "    .250    ", so those
-    // blanks choose between the two forms. A field of blanks only comes here too and fails, since
+    // blanks choose between the two forms. A field of blanks only is cut here too and fails, since
     // no content is left.
-    if (field.size() > trailingBlanks && allAre(field.substr(field.size() - trailingBlanks), ' ')) {
-        const std::string_view text = rightJustified(field.substr(0, field.size() - trailingBlanks));
-        if (!isGeneralFixedText(text)) return false;
-        value = {std::string(text), toDouble(text)};
-        return true;
-    }
-    const std::string_view text = rightJustified(field);
+    const bool endsInBlanks = kind == FieldKind::general && field.size() > trailingBlanks &&
+                              allAre(field.substr(field.size() - trailingBlanks), ' ');
+    const std::string_view place = endsInBlanks ? field.substr(0, field.size() - trailingBlanks) : field;
+    const std::string_view misplaced = justificationFault(place);
+    if (!misplaced.empty()) return misplaced;
+    const std::string_view text = rightJustified(place);
+    if (kind == FieldKind::fixed) {
+        const std::string_view fault = fixedTextFault(text);
+        if (fault.empty()) value = {std::string(text), toDouble(text)};
+        return fault;
+    }
     std::string_view mantissa;
     std::string_view exponent;
-    if (!isGeneralExponentText(text, mantissa, exponent)) return false;
+    const std::string_view fixedFormFault = generalFixedTextFault(text);
+    const std::string_view exponentFormFault = generalExponentTextFault(text, mantissa, exponent);
+    // A number that keeps the rules of the other form is sound in itself and only stands in the
+    // wrong columns, which is the more useful thing to say.
+    if (endsInBlanks && !fixedFormFault.empty()) {
+        if (exponentFormFault.empty()) return "a number with an exponent must end in the last column";
+        return fixedFormFault;
+    }
+    if (!endsInBlanks && !exponentFormFault.empty()) {
+        if (fixedFormFault.empty()) return "four blanks must follow a number without an exponent";
+        return exponentFormFault;
+    }
     // A power outside the range of double, as in ".120+400", still passes the layout check and
     // leaves only the number empty.
     value = {std::string(text), parseGeneralText(text)};
-    return true;
+    return {};
 }
 
 // Makes report bytes printable for an error message: control characters and bytes from 0x7f up
@@ -149,6 +195,22 @@
         }
     }
     return out + "\"";
+}
+
+// The message with the broken rule in brackets behind it.
+std::string withFault(const std::string& message, std::string_view fault) {
+    return message + " (" + std::string(fault) + ")";
+}
+
+// A field's fault with the field's name and content in front; empty when there is no fault.
+std::string namedFault(const std::string& name, std::string_view field, std::string_view fault) {
+    if (fault.empty()) return {};
+    return name + " " + quoted(field) + ": " + std::string(fault);
+}
+
+std::string lengthFault(std::string_view text, std::size_t expected) {
+    if (text.size() == expected) return {};
+    return std::to_string(expected) + " characters expected, " + std::to_string(text.size()) + " found";
 }
 
 struct Line {
@@ -200,16 +262,17 @@
 bool isHeading(std::string_view text) { return text == heading; }
 
 void readParameterLine(const Line& line, Report& report) {
-    bool valid = line.text.size() == parameterLength;
-    // Testing valid in the loop condition keeps substr within the text when the length is wrong.
+    std::string fault = lengthFault(line.text, parameterLength);
+    // Testing fault in the loop condition keeps substr within the text when the length is wrong.
     // The four values are read only to check them; the line itself is stored.
-    for (std::size_t i = 0; valid && i < 4; ++i) {
+    for (std::size_t i = 0; fault.empty() && i < 4; ++i) {
         ReportValue value;
-        valid = readField(line.text.substr(i * 10, 10), FieldKind::fixed, value);
-    }
-    if (!valid) {
-        throw ReportFormatError(line.number, "not a parameter line (four F10.3 fields, 40 characters): " +
-                                                 quoted(line.text));
+        const std::string_view field = line.text.substr(i * 10, 10);
+        fault = namedFault("field " + std::to_string(i + 1), field, readField(field, FieldKind::fixed, value));
+    }
+    if (!fault.empty()) {
+        const std::string message = "not a parameter line (four F10.3 fields, 40 characters): " + quoted(line.text);
+        throw ReportFormatError(line.number, withFault(message, fault));
     }
     requireCrLf(line);
     report.parameterLine = std::string(line.text);
@@ -217,6 +280,39 @@
 
 bool looksLikeCountLine(std::string_view text) {
     return text.size() == countLength && text.substr(0, countPrefix.size()) == countPrefix;
+}
+
+// The rule for the I5 count and the I3 span. A lone minus is refused because no digits remain.
+std::string_view integerFault(std::string_view field, bool minusAllowed) {
+    const std::string_view misplaced = justificationFault(field);
+    if (!misplaced.empty()) return misplaced;
+    std::string_view digits = rightJustified(field);
+    if (minusAllowed && digits.front() == '-') digits.remove_prefix(1);
+    if (digits.empty()) return "a digit must follow the minus";
+    if (!allDigits(digits)) return "a character other than a digit stands in the number";
+    return {};
+}
+
+// The first part of a count line that is wrong.
+std::string countLineFault(std::string_view text) {
+    // The length test comes first, so the cuts below stay inside the text.
+    const std::string wrongLength = lengthFault(text, countLength);
+    if (!wrongLength.empty()) return wrongLength;
+    if (text.substr(0, countPrefix.size()) != countPrefix) return "the line must begin with " + quoted(countPrefix);
+    if (text.substr(middleOffset, countMiddle.size()) != countMiddle) {
+        return quoted(countMiddle) + " must stand between the count and the span";
+    }
+    // The span may be negative or asterisks. The count allows neither, since it tells how many
+    // lines to take.
+    const std::string_view countField = text.substr(countOffset, countWidth);
+    if (allAre(countField, '*')) {
+        return "the count is too wide for its field, so the number of solution lines is unknown";
+    }
+    const std::string wrongCount = namedFault("count", countField, integerFault(countField, false));
+    if (!wrongCount.empty()) return wrongCount;
+    const std::string_view spanField = text.substr(spanOffset, spanWidth);
+    if (allAre(spanField, '*')) return {};
+    return namedFault("span", spanField, integerFault(spanField, true));
 }
 
 // Reads a count line; returns the kept-solution count it announces.
@@ -228,21 +324,15 @@
         throw ReportFormatError(line.number, "solution line where a count line belongs: the span before it has "
                                              "more solution lines than its count says");
     }
-    // The length test inside looksLikeCountLine comes first, so the cuts at 16, 21 and 30 stay
-    // inside the text.
-    const bool framed = looksLikeCountLine(text) && text.substr(21, countMiddle.size()) == countMiddle;
-    const std::string_view countText = framed ? rightJustified(text.substr(16, 5)) : std::string_view{};
-    const std::string_view spanField = framed ? text.substr(30, 3) : std::string_view{};
-    std::string_view spanText = rightJustified(spanField);
-    if (!spanText.empty() && spanText.front() == '-') spanText.remove_prefix(1);
-    // The span may be negative or asterisks, and a lone minus is refused because no digits remain.
-    // The count allows neither.
-    const bool spanValid = allAre(spanField, '*') || (!spanText.empty() && allDigits(spanText));
-    if (!framed || countText.empty() || !allDigits(countText) || !spanValid) {
-        throw ReportFormatError(line.number, "not a count line (\" # of solutions \", I5 count, \" for span\", "
-                                             "I3 span; 33 characters): " + quoted(text));
+    const std::string fault = countLineFault(text);
+    if (!fault.empty()) {
+        const std::string message = "not a count line (\" # of solutions \", I5 count, \" for span\", "
+                                    "I3 span; 33 characters): " + quoted(text);
+        throw ReportFormatError(line.number, withFault(message, fault));
     }
     requireCrLf(line);
+    const std::string_view countText = rightJustified(text.substr(countOffset, countWidth));
+    const std::string_view spanField = text.substr(spanOffset, spanWidth);
     std::int32_t count = 0;
     // The count has at most five digits, so it fits an int32 and the conversion result needs no
     // check.
@@ -290,10 +380,11 @@
     for (std::size_t i = 0; i < fields; ++i) {
         const bool last = i + 1 == fields;
         const std::string_view field = text.substr(i * fieldWidth, fieldWidth);
-        if (!readField(field, last ? FieldKind::general : FieldKind::fixed, *targets[i])) {
-            throw ReportFormatError(line.number, "field " + std::to_string(i + 1) + " (" + std::string(names[i]) +
-                                                     ") is not " + (last ? "a G12.3" : "an F12.3") +
-                                                     " number: " + quoted(field));
+        const std::string_view fault = readField(field, last ? FieldKind::general : FieldKind::fixed, *targets[i]);
+        if (!fault.empty()) {
+            const std::string message = "field " + std::to_string(i + 1) + " (" + std::string(names[i]) +
+                                        ") is not " + (last ? "a G12.3" : "an F12.3") + " number: " + quoted(field);
+            throw ReportFormatError(line.number, withFault(message, fault));
         }
     }
     requireCrLf(line);
@@ -305,14 +396,14 @@
 std::string_view programName(Program program) { return program == Program::edge ? "edge" : "dyke"; }
 
 std::optional<double> parseFixedText(std::string_view text) {
-    return isFixedText(text) ? toDouble(text) : std::nullopt;
+    return fixedTextFault(text).empty() ? toDouble(text) : std::nullopt;
 }
 
 std::optional<double> parseGeneralText(std::string_view text) {
-    if (isGeneralFixedText(text)) return toDouble(text);
+    if (generalFixedTextFault(text).empty()) return toDouble(text);
     std::string_view mantissa;
     std::string_view exponent;
-    if (!isGeneralExponentText(text, mantissa, exponent)) return std::nullopt;
+    if (!generalExponentTextFault(text, mantissa, exponent).empty()) return std::nullopt;
     // from_chars would stop at the second sign of ".120-119", so the number is rebuilt as
     // ".120e-119". At most five mantissa characters, the 'e' and four exponent characters go into
     // the buffer.
